The serve benchmark measures publishing to exactly four browsers. Publishing appends to a queue per browser, so its cost depends on how many are watching, and today that cannot be examined without changing the source. Let the number of browsers be given as an optional command-line argument, from 1 to 64, used both for the browsers that keep up and for those whose queues are full, and show it in the results. Without an argument it should still measure four, with the same output wording. An argument it cannot use should end the program with a usage message and a failing exit status before anything is measured.

The benchmark exists to say what serving costs the decoding thread per frame, but it answers for one audience size only. The loop that fills `browsers` runs while `b < 4`, and the result line has the words "publish to 4 browsers" baked into its format string. `main` takes no parameters, so running the program with an argument of 8 measures four browsers and says so, without any hint that the 8 was ignored.

The number matters because `StreamHub::publish` appends to every browser's queue. The cost of a publish should therefore grow with the number of browsers, probably close to linearly, and a single figure at four does not show how steep that growth is. Being able to run the same measurement at 1, 8 or 32 makes it possible to compare against the 73.4 frames/s that the car sends at most, and to see how much room is left for a larger audience.

There is a second constant that has to move with the first. The loop calls `hub.join("bench", 16)`, and `join` returns `nullptr` once that many browsers are watching. With four browsers the limit is never reached, but if I only made the loop bound variable, a request for 20 would put null pointers into `browsers` from the seventeenth on, and the measurement with browsers that keep up would probably dereference them. I pass the requested number as the limit too, so each join happens while fewer than that many are watching, and all of them succeed.

I considered measuring a fixed series of sizes in every run instead. That would change what a plain run prints and make it longer for people who only want the usual figure. One optional positional argument keeps the plain run at four browsers with the same wording, and a series is easy to get by starting the program several times. A named flag seems more than a benchmark with a single setting needs. I leave the 20000 frames and the queue limit of 1024 alone, because they are separate questions from the size of the audience.

The accepted range is 1 to 64. Zero browsers would measure publishing to nobody, which does not fit a line about browsers that keep up or whose queues are full. The upper bound is there because a stalled browser's queue can hold up to 1024 events: at 64 browsers that is already 65536 queued events, and a mistyped large number should not turn into a great deal of memory. 64 is a judgement rather than a limit of the hub, so it gets a named constant beside the default of four.

For parsing I use `std::from_chars`, because it reports both an error and the place where it stopped. An argument of 8 gives 8. An argument of 8x parses as 8 but stops before the x, so comparing the end pointer with the end of the text rejects it. An empty argument and a number too large for an `int` come back with an error code, while 0, -1 and 65 parse and then fail the range check. A second argument is refused as well, so that nothing typed is silently dropped. In all these cases the program writes the usage to standard error and returns 2 before it builds its frames.

The result line takes the count through `%d`. For four browsers it expands to the same words as today, so anyone comparing output by eye sees the familiar lines, with only the measured rates varying. For a single browser it reads "1 browsers", which is clumsy, but the rest of the sentence is plural too, and separate wording for that one case is not worth the extra branches.

The rates depend on the machine, so a check should leave them alone. What is worth pinning down is that a run without arguments names 4 browsers in both publish lines, that 1, 20 and 64 complete and name their own count, and that 0, 65, 8x and two arguments each print the usage and exit with 2. The run with 20 matters most, since it goes past the present join limit of 16.

@@ -1,9 +1,14 @@
 // What linecar-telemetry --serve costs the decoding thread per frame on this machine: turning a frame into
 // its event (with the line positions of the car's own extraction) and handing it to the browsers' queues,
 // with browsers that keep up and with browsers whose queues are full. The car sends at most 73.4 frames/s.
+// The number of browsers may be given as the only argument (1 to 64, 4 without it).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/telemetry/serve_events.h"
@@ -40,9 +45,36 @@
   return n / best;
 }
 
+constexpr int kDefaultBrowsers = 4;
+constexpr int kMaxBrowsers = 64;  // each may hold a full queue of events
+
+// The number of browsers that the command line asks for; nothing when its arguments cannot be used.
+std::optional<int> browsersFrom(int argc, char** argv) {
+  if (argc < 2) {
+    return kDefaultBrowsers;
+  }
+  if (argc > 2) {
+    return std::nullopt;
+  }
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int browsers = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, browsers);
+  if (error != std::errc() || end != textEnd || browsers < 1 || browsers > kMaxBrowsers) {
+    return std::nullopt;
+  }
+  return browsers;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> browserCount = browsersFrom(argc, argv);
+  if (!browserCount) {
+    std::fprintf(stderr, "usage: %s [browsers]  (1 to %d, default %d)\n", argv[0], kMaxBrowsers,
+                 kDefaultBrowsers);
+    return 2;
+  }
   constexpr int kFrames = 20000;
   const std::vector<linecar::telemetry::Frame> frames = makeFrames(kFrames);
   const linecar::telemetry::Counts counts;
@@ -57,8 +89,8 @@
   for (const bool keepingUp : {true, false}) {
     linecar::telemetry::StreamHub hub(1024, 600);
     std::vector<std::shared_ptr<linecar::telemetry::StreamHub::Client>> browsers;
-    for (int b = 0; b < 4; ++b) {
-      browsers.push_back(hub.join("bench", 16));
+    for (int b = 0; b < *browserCount; ++b) {
+      browsers.push_back(hub.join("bench", static_cast<std::size_t>(*browserCount)));
     }
     std::vector<std::string> taken;
     const double publish = framesPerSecond(kFrames, [&](int i) {
@@ -70,7 +102,7 @@
         }
       }
     });
-    std::printf("  publish to 4 browsers %s: %9.0f frames/s\n",
+    std::printf("  publish to %d browsers %s: %9.0f frames/s\n", *browserCount,
                 keepingUp ? "that keep up (their takes included)" : "whose queues are full", publish);
   }
 }
